The merge benchmark writes its bracket out three times: the photo count, the EVs used for rendering and the exposures passed to the merge. Changing one silently leaves the others wrong. State the bracket once, with the same photos and exposures as today.

kCount is 5, photos() renders at EVs -4, -2, 0, 2 and 4, and the call lambda passes 1/16, 0.25, 1, 4 and 16 to lv_hdr_merge. These are one fact in three forms, because each exposure is 2 to the power of the photo's EV. Nothing ties them together. If someone sets o.evs to -6, -3, 0, 3, 6, the photos change but the merge is still told 1/16 to 16, so the benchmark with given exposures no longer passes the true ones. If someone adds a sixth EV, kCount stays at 5 and the last photo is left out of the merge.

I keep the EVs as the single source, since they are what the renderer takes and the exposures follow from them. The reverse would need a logarithm to get back to whole stops. kEvs is a constexpr array, so kCount stays a compile-time constant through std::size, and photos() copies the array into o.evs. A small exposures() function applies std::exp2 to each entry.

The lambda still needs its own vector on each call. lv_hdr_merge writes its estimates to ev when evStep is 0, so a shared vector would carry one call's estimates into the next. I therefore compute the exposures once before the lambda and copy them inside it. The timed part then still builds one five-element vector, as it does now, and the exp2 calls stay outside it.

For today's bracket, EV -4 gives 0.0625, the same float as 1.0f / 16, and EV 4 gives 16. All five results are powers of two that a float holds exactly, so the merge should receive identical input. With -6, -3, 0, 3, 6 the present lines still pass 0.0625, 0.25, 1, 4, 16, whereas the new ones pass 1/64, 1/8, 1, 8, 64. A separate test seems excessive for a benchmark; what matters is that the five exposures equal the old literals.

@@ -25,12 +25,23 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000, kCount = 5;
+constexpr int kW = 6000, kH = 4000;
+// The bracket, one photo per EV: the photos are rendered at these EVs and the merge gets
+// the exposures that follow from them.
+constexpr double kEvs[] = {-4, -2, 0, 2, 4};
+constexpr int kCount = int(std::size(kEvs));
+
+/// The true relative exposure of each photo: 2^EV.
+std::vector<float> exposures() {
+    std::vector<float> ev;
+    for (const double e : kEvs) ev.push_back(float(std::exp2(e)));
+    return ev;
+}
 
 const std::vector<uint8_t>& photos() {
     static const std::vector<uint8_t> stack = [] {
         lvtest::BracketOptions o;
-        o.evs = {-4, -2, 0, 2, 4};
+        o.evs.assign(std::begin(kEvs), std::end(kEvs));
         o.response = lvtest::CameraResponse::gamma22();
         return lvtest::stacked_photos8(lvtest::make_bracket(kW, kH, o));
     }();
@@ -43,8 +54,10 @@
     std::vector<float> curve(256);
     MergeStats stats{};
     int rc = 0;
+    const std::vector<float> trueExposures = exposures();
     auto call = [&] {
-        std::vector<float> ev = {1.0f / 16, 0.25f, 1.0f, 4.0f, 16.0f};
+        // A fresh copy per call: the merge overwrites it when it estimates the exposures.
+        std::vector<float> ev = trueExposures;
         rc = lv_hdr_merge(nullptr, 0, kCount, kW, kH, 3, evStep, 8, 0, curve.data(), ev.data(),
                           stack.data(), &stats, out.data());
         benchmark::DoNotOptimize(out.data());
